The fixed-width bank transfer files are built by joining long runs of text with bare numbers for widths. The width that a row's account or amount is checked against is written separately from the width it is filled to. If someone corrects one and misses the other, digits are cut silently or the rest of the line shifts, and only comments state how long a detail should be. We want each of these layouts described once, field by field, with the row checks following that description and a wrong line length caught at build time. The files produced, the rejection texts and their order must stay as they are.

The fixed-width builders have one job: put each value at an agreed position in a line that an outside body reads by column. Today they do it by adding strings together, with `FmtCeros`, `Izq` and `Blancos` each taking a bare number. Nothing in the code says what the whole line looks like except comments that state totals of 69, 159 and 400 characters. Nothing verifies those comments.

The more serious weakness is that some widths exist twice. The 69-character detail calls `LeeFilaNomina(f, 17, 10, r.rechazos)` and a few lines later fills the account with `FmtCeros(l.cta, 17)` and the amount with `FmtCeros(l.monto, 10)`. The 159-character one repeats 18 and 13 in the same way. The check is what makes the fill safe, because `FmtCeros` keeps the last characters of a longer text. If the check said 18 while the fill stayed at 17, an 18-character account would pass and lose its first character without a word.

The 400-character file has more of this. The agreement is limited to 3 characters in `RechazoConvenio`, filled to 3 in the builder, and named as 3 in the message. The employee limit appears as 9999 in a comparison and again in a text, while the field that causes it is a `FmtCeros(Num(n), 4)` in two different records. The total's 11 appears in the comparison, the message and the header. All these numbers agree today, so this is a maintenance problem and not a wrong file.

I want one description per line type that both the checks and the writing read. I make it a `constexpr` array of `CampoFijo`, where each entry names the datum it carries, its width, and whether it is zero-filled or left-aligned with blanks. Literals such as the record type are entries too, and their width comes from the literal itself. `LineaFija` walks the array and joins the fields, and `AnchoDe` returns the width of a datum for the row check.

A smaller step would be named constants for the repeated widths, leaving the concatenations as they are. That would tie each check to its fill, but the order of the fields and the length of the line would still be buried in expressions, and a wrong run of blanks would still go unnoticed. With an array, `AnchoLinea` can sum the widths in a `static_assert`, so a blank run of 44 where 45 is needed stops the build. I still use constants for widths that several 400-character records share, namely the agreement, the payroll number and the employee's sequence number.

I also consider passing the values as a plain list in the order of the fields. That is shorter, but two lists that must stay aligned bring back the same kind of mistake, especially with blank fields in between. Keying the values by `Dato` in a `QMap` makes the order of the values irrelevant. The remaining risk is a value that nobody supplies, which would be filled with zeros or blanks, so `LineaFija` asserts in debug builds that the map contains it.

The account of the 400-character detail needs care because its format depends on the bank. Code 1 takes 12 characters, zero-filled and followed by 10 blanks, and any other code takes 22 left-aligned. Two arrays for that difference would duplicate the rest of the detail. Instead, the field is always 22 characters of left-aligned text, and for code 1 the value is zero-filled to `kAnchoCtaPropia` before it goes in. The account 123456789 becomes 000123456789 and 10 blanks under both the present and the new lines.

The RUT fields of that file are written today as the number filled to 9 followed by the check digit. I treat them as one zero-filled field of 10 that holds the number and the digit joined. `RutDigito` is documented to return a single character, so the result is the same. For 12345678 with check digit 5, today's form gives 012345678 and then 5, and the new form fills 123456785 to 0123456785. A number longer than 9 digits also loses the same leading digits either way.

Here is a full example for the 69-character detail. Take bank code 014, account 12-345-67890, RUT 12.345.678-5 and amount 450.000. Present and new lines both give 014, 22, 00000001234567890, 000000123456785, the name in 22 characters, and 0000450000. The account, RUT and amount reach `LineaFija` already cleaned by `LeeFilaNomina`, so the array only decides their position and filling. An 18-character account is still refused before its line is built, but now the limit of 17 comes from the same entry that fills the field.

In the 400-character file, the detail and its e-mail record can be filled from one map, because the sequence number is the same in both and the two descriptive texts have separate `Dato` names. The company's RUT, the agreement, the payroll number, the date and the texts go into a `comun` map that the header uses as well. The header is still inserted at the front after the loop, since its total depends on the rows that were paid.

The messages have to come out letter for letter. An agreement of 1000 must still give "Número de convenio: tiene más de 3 dígitos", and 999 must still give an empty text. The employee limit becomes a test on the number of digits: 9999 has four and passes, 10000 has five and is rejected. Its message is composed from as many nines as the field has digits, which gives 9999. The order of the rejections also holds: the agreement first, then the rows, then the employee limit, then the total.

Two details of the new helpers deserve attention. `AnchoDe` returns 0 for a datum that the layout lacks, and for the amount `LeeFilaNomina` probably reads 0 as no limit, so anyone adding a layout should make sure it has both an account and an amount field. The old `Blancos` returned a string, and it has to go because the new `Blancos` takes the same argument and returns a field. Blank fields have no datum, so `Izq` fills them from an empty text.

The callers in the program build the records through `ArmaArchivoBanco`, use `RechazoConvenio` before exporting, and hand the records to `GrabaArchivoBanco`. None of those signatures change, and each fixed-width record is still a `QStringList` with one text. The header that declares these functions needs nothing new, because the layouts are private to this file. The one new include is `QMap`.

A test should pin whole lines, not fragments: one header and one detail for each layout that has them, plus an e-mail record, compared character by character and also by length. For the 400-character file I would include a row of bank 1 next to a row of another bank, since that is where the account takes its two forms. Boundary cases are worth having for an account of exactly the field's width and one character more, for a total of 11 and 12 digits, and for agreements 999 and 1000.

@@ -3,11 +3,14 @@
  * holds the helpers the bank list uses for file names, payment dates, agreement numbers and
  * NominasBco rows. ArmaArchivoBanco picks the bank's builder. Each builder checks every row
  * through LeeFilaNomina, which strips separators and measures account and amount against that
- * layout's widths, collecting rejections rather than stopping at the first. GrabaArchivoBanco then
- * writes the finished records through PrevArchivo and discards the file on any failure.
+ * layout's widths, collecting rejections rather than stopping at the first. The fixed-width lines
+ * are described field by field in tables, which give both the checks and the lines their widths.
+ * GrabaArchivoBanco then writes the finished records through PrevArchivo and discards the file on
+ * any failure.
  */
 #include "BancoArchivo.h"
 
+#include <QMap>
 #include <cmath>
 
 #include "AppState.h"
@@ -38,8 +41,6 @@
 // Left-aligned, blank-filled and cut to width.
 QString Izq(const QString& text, int width) { return Ansi(text).leftJustified(width, QLatin1Char(' '), true); }
 
-QString Blancos(int n) { return QString(n, QLatin1Char(' ')); }
-
 QString Num(long long n) { return QString::number(n); }
 
 // "yyyymmdd" of a day number.
@@ -55,6 +56,125 @@
     if (!c.isDigit() || c.unicode() > 0x7F) return false;
   return true;
 }
+
+// What a field of a fixed-width line carries.
+enum class Dato {
+  Nada,          // no value: a literal or blanks
+  EmpRut,        // company RUT, check digit included
+  EmpNombre,
+  FechaPago,     // "yyyymmdd"
+  Convenio,      // agreement number
+  Nomina,        // payroll number
+  TipoNomina,    // code of salaries or advances
+  Total,         // sum of the details
+  Numero,        // sequence number of the paid row
+  Banco,
+  FormaPago,     // "01" an account of bank 1, "07" of another bank
+  Cuenta,
+  Rut,           // employee's RUT, check digit included
+  Nombre,
+  Monto,
+  Email,
+  GlosaEncab,    // description in the header
+  GlosaDetalle,  // description in the detail
+  GlosaAviso,    // description in the e-mail record
+};
+
+// One field of a fixed-width line.
+struct CampoFijo {
+  Dato dato;
+  int ancho;
+  bool ceros;        // right-aligned and zero-filled; otherwise left-aligned and blank-filled
+  const char* fijo;  // the literal written, or null when the field carries a value
+};
+
+template <size_t N>
+constexpr CampoFijo Fijo(const char (&texto)[N]) {
+  return {Dato::Nada, static_cast<int>(N) - 1, false, texto};
+}
+constexpr CampoFijo Ceros(Dato dato, int ancho) { return {dato, ancho, true, nullptr}; }
+constexpr CampoFijo Texto(Dato dato, int ancho) { return {dato, ancho, false, nullptr}; }
+constexpr CampoFijo Blancos(int ancho) { return {Dato::Nada, ancho, false, nullptr}; }
+
+// The length of a line: the sum of its fields.
+template <size_t N>
+constexpr int AnchoLinea(const CampoFijo (&campos)[N]) {
+  int total = 0;
+  for (const CampoFijo& c : campos) total += c.ancho;
+  return total;
+}
+
+// The width of the field that carries dato; 0 when the line has none.
+template <size_t N>
+constexpr int AnchoDe(const CampoFijo (&campos)[N], Dato dato) {
+  for (const CampoFijo& c : campos)
+    if (c.dato == dato) return c.ancho;
+  return 0;
+}
+
+// The line of a layout filled with datos, which holds a value for each datum the layout names.
+template <size_t N>
+QString LineaFija(const CampoFijo (&campos)[N], const QMap<Dato, QString>& datos) {
+  QString linea;
+  linea.reserve(AnchoLinea(campos));
+  for (const CampoFijo& c : campos) {
+    if (c.fijo) {
+      linea += QLatin1String(c.fijo);
+      continue;
+    }
+    Q_ASSERT(c.dato == Dato::Nada || datos.contains(c.dato));
+    const QString valor = datos.value(c.dato);
+    linea += c.ceros ? FmtCeros(valor, c.ancho) : Izq(valor, c.ancho);
+  }
+  return linea;
+}
+
+// The file with a 44-character header and 69-character details.
+constexpr CampoFijo kEncab44[] = {
+    Fijo("0010000000"), Texto(Dato::EmpNombre, 16), Ceros(Dato::EmpRut, 10), Ceros(Dato::FechaPago, 8),
+};
+constexpr CampoFijo kDetalle69[] = {
+    Ceros(Dato::Banco, 3), Fijo("22"),               Ceros(Dato::Cuenta, 17),
+    Ceros(Dato::Rut, 15),  Texto(Dato::Nombre, 22), Ceros(Dato::Monto, 10),
+};
+static_assert(AnchoLinea(kEncab44) == 44, "header of 44 characters");
+static_assert(AnchoLinea(kDetalle69) == 69, "detail of 69 characters");
+
+// The file of 159-character details without a header; its account is left-aligned.
+constexpr CampoFijo kDetalle159[] = {
+    Fijo("3"),            Ceros(Dato::Banco, 3),   Texto(Dato::Cuenta, 18), Ceros(Dato::Monto, 13),
+    Ceros(Dato::Rut, 11), Texto(Dato::Nombre, 40), Blancos(40),             Blancos(15),
+    Blancos(15),          Blancos(3),
+};
+static_assert(AnchoLinea(kDetalle159) == 159, "detail of 159 characters");
+
+// The file of 400-character records: header, details and e-mail records. These
+// widths are shared by several of them.
+constexpr int kAnchoConvenio = 3;
+constexpr int kAnchoNomina = 5;
+constexpr int kAnchoNumero = 4;
+constexpr int kAnchoCtaPropia = 12;  // account of bank 1, inside the wider account field
+
+constexpr CampoFijo kEncab400[] = {
+    Fijo("01"), Ceros(Dato::EmpRut, 10), Ceros(Dato::Convenio, kAnchoConvenio), Ceros(Dato::Nomina, kAnchoNomina),
+    Texto(Dato::GlosaEncab, 25), Fijo("01"), Ceros(Dato::FechaPago, 8), Ceros(Dato::Total, 11), Fijo("00"),
+    Blancos(3), Fijo("N"), Blancos(322), Fijo("01"), Ceros(Dato::TipoNomina, 4),
+};
+constexpr CampoFijo kDetalle400[] = {
+    Fijo("02"), Ceros(Dato::EmpRut, 10), Ceros(Dato::Convenio, kAnchoConvenio), Blancos(2),
+    Ceros(Dato::Nomina, kAnchoNomina), Ceros(Dato::FormaPago, 2), Ceros(Dato::Rut, 10), Texto(Dato::Nombre, 60),
+    Fijo("0"), Blancos(74), Ceros(Dato::Banco, 3), Texto(Dato::Cuenta, 22), Fijo("000"), Ceros(Dato::Monto, 11),
+    Fijo("00"), Texto(Dato::GlosaDetalle, 119), Ceros(Dato::Numero, kAnchoNumero), Fijo("N"), Blancos(14),
+    Fijo("000000"), Fijo("S"), Blancos(45),
+};
+constexpr CampoFijo kAviso400[] = {
+    Fijo("03"), Ceros(Dato::EmpRut, 10), Ceros(Dato::Convenio, kAnchoConvenio), Blancos(2),
+    Ceros(Dato::Nomina, kAnchoNomina), Ceros(Dato::Numero, kAnchoNumero), Fijo("EMA"), Texto(Dato::Email, 80),
+    Blancos(16), Texto(Dato::GlosaAviso, 250), Blancos(2), Fijo("000"), Blancos(20),
+};
+static_assert(AnchoLinea(kEncab400) == 400, "header of 400 characters");
+static_assert(AnchoLinea(kDetalle400) == 400, "detail of 400 characters");
+static_assert(AnchoLinea(kAviso400) == 400, "e-mail record of 400 characters");
 
 // One row of the list read for a file: its account, RUT and amount checked
 // against the widths of the layout; what does not fit is noted against the
@@ -120,8 +240,9 @@
   BancoRegistros r;
   // The header goes in before any row, so registros holds one line even when no row is paid; n
   // counts only details.
-  r.registros.push_back({QStringLiteral("0010000000") + Izq(FmtNombreBanco(nom.empRazonSoc), 16) +
-                         FmtCeros(Num(nom.empRut) + RutDigito(nom.empRut), 10) + Yyyymmdd(nom.fechaPago)});
+  r.registros.push_back({LineaFija(kEncab44, {{Dato::EmpNombre, FmtNombreBanco(nom.empRazonSoc)},
+                                              {Dato::EmpRut, Num(nom.empRut) + RutDigito(nom.empRut)},
+                                              {Dato::FechaPago, Yyyymmdd(nom.fechaPago)}})});
   for (const NominaFila& f : nom.filas) {
     if (f.nroCta.isEmpty()) {
       r.sinCuenta << f.nombre.trimmed();
@@ -134,14 +255,16 @@
       r.avisos << QStringLiteral("El tipo de cuenta ") + f.nomTipoCta + QStringLiteral(" no es soportada. No se incluye.");
       continue;
     }
-    const FilaLeida l = LeeFilaNomina(f, 17, 10, r.rechazos);
+    const FilaLeida l =
+        LeeFilaNomina(f, AnchoDe(kDetalle69, Dato::Cuenta), AnchoDe(kDetalle69, Dato::Monto), r.rechazos);
     if (!l.ok) continue;
     QString nombre = FmtNombreBanco(f.nombre);
     nombre.remove(QLatin1Char(','));
-    // Each detail comes to 69 characters: bank 3, "22", account 17, RUT with check digit 15, name
-    // 22, amount 10.
-    r.registros.push_back({FmtCeros(f.codBanco, 3) + QStringLiteral("22") + FmtCeros(l.cta, 17) +
-                           FmtCeros(Num(l.rut) + l.dv, 15) + Izq(nombre, 22) + FmtCeros(l.monto, 10)});
+    r.registros.push_back({LineaFija(kDetalle69, {{Dato::Banco, f.codBanco},
+                                                  {Dato::Cuenta, l.cta},
+                                                  {Dato::Rut, Num(l.rut) + l.dv},
+                                                  {Dato::Nombre, nombre},
+                                                  {Dato::Monto, l.monto}})});
     ++r.n;
   }
   return r;
@@ -161,7 +284,8 @@
       leidas[i].ok = false;
       continue;
     }
-    leidas[i] = LeeFilaNomina(f, 18, 13, r.rechazos);
+    leidas[i] =
+        LeeFilaNomina(f, AnchoDe(kDetalle159, Dato::Cuenta), AnchoDe(kDetalle159, Dato::Monto), r.rechazos);
   }
   // Rows whose RUT ends in "K" first, then the others, each in list order.
   for (const bool k : {true, false})
@@ -170,10 +294,11 @@
       const FilaLeida& l = leidas[i];
       // The K test looks at the typed RUT text, not at the recomputed check digit.
       if (!l.ok || TerminaEnK(f.rut) != k) continue;
-      // Each detail is 159 characters; the account is left-aligned with blanks here, not
-      // zero-filled.
-      r.registros.push_back({QStringLiteral("3") + FmtCeros(f.codBanco, 3) + Izq(l.cta, 18) + FmtCeros(l.monto, 13) +
-                             FmtCeros(Num(l.rut) + l.dv, 11) + Izq(f.nombre, 40) + Blancos(40 + 15 + 15 + 3)});
+      r.registros.push_back({LineaFija(kDetalle159, {{Dato::Banco, f.codBanco},
+                                                     {Dato::Cuenta, l.cta},
+                                                     {Dato::Monto, l.monto},
+                                                     {Dato::Rut, Num(l.rut) + l.dv},
+                                                     {Dato::Nombre, f.nombre}})});
       ++r.n;
     }
   return r;
@@ -181,19 +306,25 @@
 
 BancoRegistros ArmaBancoChile(const BancoNomina& nom) {
   BancoRegistros r;
-  const QString empRut = FmtCeros(Num(nom.empRut), 9) + RutDigito(nom.empRut);
   const QString rechazoConv = RechazoConvenio(nom.convenio);
   if (!rechazoConv.isEmpty()) r.rechazos << rechazoConv;
-  // FmtCeros keeps the last 3 digits of a longer agreement, but the rejection above already stops
-  // the file.
-  const QString conv = FmtCeros(Num(nom.convenio), 3);
-  const QString nro = NroNominaArchivo(nom.nroNomina);
-  // With a one-character check digit, prefijo is 20 characters: company RUT 10, agreement 3, two
-  // blanks, payroll number 5. The header uses the same parts without the blanks.
-  const QString prefijo = empRut + conv + QStringLiteral("  ") + nro;
   const bool sueldos = nom.tipo == 1;
-  const QString glosaDet = (sueldos ? QStringLiteral("Remuneración ") : QStringLiteral("Anticipo ")) + FmtAnoMes(nom.anoMes, 2);
-  const QString glosaEma = (sueldos ? QStringLiteral("Remuneración ") : QStringLiteral("Anticipos ")) + FmtAnoMes(nom.anoMes, 2);
+  // The values that do not depend on a row, for the header, the details and the e-mail records. The
+  // field keeps the last digits of a longer agreement, but the rejection above already stops the
+  // file.
+  const QMap<Dato, QString> comun = {
+      {Dato::EmpRut, Num(nom.empRut) + RutDigito(nom.empRut)},
+      {Dato::Convenio, Num(nom.convenio)},
+      {Dato::Nomina, NroNominaArchivo(nom.nroNomina)},
+      {Dato::FechaPago, Yyyymmdd(nom.fechaPago)},
+      {Dato::TipoNomina, sueldos ? QStringLiteral("0101") : QStringLiteral("0102")},
+      {Dato::GlosaEncab,
+       (sueldos ? QStringLiteral("Remuneraciones ") : QStringLiteral("Anticipos ")) + FmtAnoMes(nom.anoMes, 0)},
+      {Dato::GlosaDetalle,
+       (sueldos ? QStringLiteral("Remuneración ") : QStringLiteral("Anticipo ")) + FmtAnoMes(nom.anoMes, 2)},
+      {Dato::GlosaAviso,
+       (sueldos ? QStringLiteral("Remuneración ") : QStringLiteral("Anticipos ")) + FmtAnoMes(nom.anoMes, 2)},
+  };
   long long total = 0;
   for (const NominaFila& f : nom.filas) {
     if (f.nroCta.isEmpty()) {
@@ -201,39 +332,38 @@
       continue;
     }
     const int banco = f.codBanco.trimmed().toInt();
-    // Bank code 1 takes a 12-character account, zero-filled and followed by 10 blanks. Any other
-    // bank takes 22 characters left-aligned, so both fill the same 22.
-    const FilaLeida l = LeeFilaNomina(f, banco == 1 ? 12 : 22, 11, r.rechazos);
+    // Bank code 1 takes a shorter account, zero-filled to its own width and then followed by blanks
+    // up to the field's. Any other bank may use the whole field, left-aligned.
+    const FilaLeida l = LeeFilaNomina(f, banco == 1 ? kAnchoCtaPropia : AnchoDe(kDetalle400, Dato::Cuenta),
+                                      AnchoDe(kDetalle400, Dato::Monto), r.rechazos);
     if (!l.ok) continue;
-    // n numbers the detail and its e-mail record alike and counts only paid rows, so the third
-    // paid row is 0003 in both.
-    const int n = r.n + 1;
-    const QString cuenta = banco == 1 ? FmtCeros(l.cta, 12) + Blancos(10) : Izq(l.cta, 22);
-    // With a one-character check digit, the detail, the e-mail record and the header each come to
-    // 400 characters.
-    r.registros.push_back({QStringLiteral("02") + prefijo + (banco == 1 ? QStringLiteral("01") : QStringLiteral("07")) +
-                           FmtCeros(Num(l.rut), 9) + l.dv + Izq(f.nombre.trimmed(), 60) + QStringLiteral("0") +
-                           Blancos(74) + FmtCeros(Num(banco), 3) + cuenta + QStringLiteral("000") + FmtCeros(l.monto, 11) +
-                           QStringLiteral("00") + Izq(glosaDet, 119) + FmtCeros(Num(n), 4) + QStringLiteral("N") +
-                           Blancos(14) + QStringLiteral("000000") + QStringLiteral("S") + Blancos(45)});
-    if (!f.email.trimmed().isEmpty())
-      r.registros.push_back({QStringLiteral("03") + prefijo + FmtCeros(Num(n), 4) + QStringLiteral("EMA") +
-                             Izq(f.email.trimmed(), 80) + Blancos(16) + Izq(glosaEma, 250) + Blancos(2) +
-                             QStringLiteral("000") + Blancos(20)});
+    // The detail and its e-mail record are filled from the same values, so both carry the same
+    // number. It counts only paid rows: the third paid row is 0003.
+    QMap<Dato, QString> datos = comun;
+    datos[Dato::Numero] = Num(r.n + 1);
+    datos[Dato::FormaPago] = banco == 1 ? QStringLiteral("01") : QStringLiteral("07");
+    datos[Dato::Rut] = Num(l.rut) + l.dv;
+    datos[Dato::Nombre] = f.nombre.trimmed();
+    datos[Dato::Banco] = Num(banco);
+    datos[Dato::Cuenta] = banco == 1 ? FmtCeros(l.cta, kAnchoCtaPropia) : l.cta;
+    datos[Dato::Monto] = l.monto;
+    datos[Dato::Email] = f.email.trimmed();
+    r.registros.push_back({LineaFija(kDetalle400, datos)});
+    if (!datos[Dato::Email].isEmpty()) r.registros.push_back({LineaFija(kAviso400, datos)});
     total += l.monto.toLongLong();
     ++r.n;
   }
-  if (r.n > 9999) r.rechazos << QStringLiteral("El archivo admite hasta 9999 trabajadores");
-  const QString tot = Num(total);
-  if (tot.size() > 11) r.rechazos << QStringLiteral("Total: tiene más de 11 dígitos");
+  // The highest number that fits is as many nines as the field has digits.
+  if (Num(r.n).size() > kAnchoNumero)
+    r.rechazos << QStringLiteral("El archivo admite hasta %1 trabajadores").arg(QString(kAnchoNumero, QLatin1Char('9')));
   // The header's total is the sum of the details written.
-  const QString encab =
-      QStringLiteral("01") + empRut + conv + nro +
-      Izq((sueldos ? QStringLiteral("Remuneraciones ") : QStringLiteral("Anticipos ")) + FmtAnoMes(nom.anoMes, 0), 25) +
-      QStringLiteral("01") + Yyyymmdd(nom.fechaPago) + FmtCeros(tot, 11) + QStringLiteral("00") + Blancos(3) +
-      QStringLiteral("N") + Blancos(322) + QStringLiteral("01") + (sueldos ? QStringLiteral("0101") : QStringLiteral("0102"));
+  QMap<Dato, QString> encab = comun;
+  encab[Dato::Total] = Num(total);
+  constexpr int anchoTotal = AnchoDe(kEncab400, Dato::Total);
+  if (encab[Dato::Total].size() > anchoTotal)
+    r.rechazos << QStringLiteral("Total: tiene más de %1 dígitos").arg(anchoTotal);
   // The header goes in front only now, once the total of the paid rows is known.
-  r.registros.insert(r.registros.begin(), QStringList{encab});
+  r.registros.insert(r.registros.begin(), QStringList{LineaFija(kEncab400, encab)});
   return r;
 }
 
@@ -339,11 +469,11 @@
 
 QString RechazoConvenio(long convenio) {
   // Counts the characters of the number: 999 fits, 1000 is refused.
-  if (Num(convenio).size() <= 3) return QString();
-  return QStringLiteral("Número de convenio: tiene más de 3 dígitos");
-}
-
-QString NroNominaArchivo(long nroNomina) { return FmtCeros(Num(nroNomina), 5); }
+  if (Num(convenio).size() <= kAnchoConvenio) return QString();
+  return QStringLiteral("Número de convenio: tiene más de %1 dígitos").arg(kAnchoConvenio);
+}
+
+QString NroNominaArchivo(long nroNomina) { return FmtCeros(Num(nroNomina), kAnchoNomina); }
 
 long NewNominaBcoId(GrabaTx& tx, long fechaServidor) {
   return tx.InsertId(QStringLiteral("INSERT INTO NominasBco (Fecha) VALUES (") + Num(fechaServidor) + QLatin1Char(')'),
